The faceter's older float interface to the refinement tolerances has no test. The refinement tests read flatness, silhouette, surface and normal deviation, pixel area and edge length through the double getters alone. They never call the older float setters for the first five. A getter or setter wired to the wrong tolerance would therefore go unnoticed by code that still uses that interface. Please cover the older getters for a default refinement, one built from levels and one restored from the fixed form. Also check that each older setter changes its own tolerance and no other.

REFINEMENT has two ways to reach the same tolerances. The newer one uses doubles, such as get_flatness_tol, and the older one uses floats, such as flatness and set_flatness. Both work on one set of double fields, and the older getters narrow those fields to float. That is a promise to callers who still use the older names, so the tests should hold both sides of it.

At present the tests hold only the double side. The default test collects get_surface_tol, get_silhouette_tol and the others into zeros and compares them with 0.0. The level constructor test expects get_normal_tol to give 20.0 and get_max_edge_length to give 0.75. The fixed form test makes the same two comparisons on the restored refinement. None of these lines would fail if silhouette returned the flatness, or if set_pixel_area wrote the surface tolerance.

Mistakes of this kind are easy to make. The older accessors are six near-identical one-line getters and five setters that take a single float, so a copied line with one wrong field name still compiles. The compiler cannot help, because every one of these fields has the same type. Only a test that gives each tolerance a different value can tell them apart.

The level constructor test already has suitable values: 0.5, 0.25, 0.125, 20, 3 and 0.75 are all different, and all are exact as floats. I compare the six older getters with those numbers there. If flatness read the silhouette field, it would return 0.25 where 0.5 is expected. With the present lines that refinement passes, because flatness is never asked.

The fixed form test restores the same six values, so the same expectation applies to the restored refinement. It belongs there because that record comes from the older interface, and a reader of such files probably still uses the older getters. For a default refinement the expectation is 0 for everything except the normal deviation, which is 15. All three places need the same six comparisons, so I put them in one helper that takes the expected floats and a label. The label matters because a failure is reported at the helper's own line, which would not say which test or case asked.

I considered letting the helper compare each older getter with its double counterpart, without expected values. That would be shorter, but it would repeat the cast and would not notice if both getters of a pair read the same wrong field. Explicit numbers also keep the expectation readable where it is used. The struct lists the tolerances in the order of the level constructor's arguments, so the rows can be checked against that call.

The setters need a test of their own. I use a table with one row for each older setter, holding the setter, the matching double getter, the value and the six floats expected afterwards. Each row works on a fresh refinement. Calling all five setters on one object would be weaker, because a value written to the wrong field could be overwritten by the next call and leave no trace. With a fresh object, set_flatness(0.5f) must leave 0.5 in flatness and get_flatness_tol, 15 in the normal deviation and 0 elsewhere. If it wrote the silhouette instead, flatness would read 0 and silhouette 0.5, and the flatness row would fail on both.

The edge length has no older setter, only the edge_length getter, so it cannot have a row in that table. I cover it by going the other way: set_max_edge_length(1.5) on a further refinement, with edge_length expected to return 1.5f. The same refinement gets set_surface_tol(0.1), and this value is chosen because 0.1 is not exact in either type. The older getter must return 0.1f, while get_surface_tol must still return the double 0.1. That pins down that the narrowing happens on reading only and does not reach the stored value.

For the setters I keep to values that are exact as floats and that the level constructor test already passes as tolerances. Tolerances are range-tested, so a value nobody has used before could be refused for reasons that have nothing to do with this test. Exact fractions also let me compare the double getter for plain equality after widening. I leave refused values and roll back out of the new test, since it is about which field an accessor reaches.

Nothing in the library has to change, and the existing expectations stay as they are. The refinements in the new test are made through the refinements helper, so they are lost and flushed at the end in the same way as in the other tests. The accessors are public and not overloaded, so pointers to them can stand in the table without a cast. What remains to be confirmed by running the tests is that the five older setters simply store their argument, which their declarations and the shared fields strongly suggest.

@@ -28,6 +28,21 @@
         flush_lost_entities();
     }
 };
+
+// What the older float getters should return, in the order of the level constructor's arguments.
+struct older_tolerances {
+    float flatness, silhouette, surface, normal, pixel_area, edge_length;
+};
+
+// `where` names the test or case, because a failure is reported at the lines below.
+void expect_older_tolerances(const REFINEMENT* r, const older_tolerances& expected, const char* where) {
+    EXPECT_EQ(r->flatness(), expected.flatness) << where;
+    EXPECT_EQ(r->silhouette(), expected.silhouette) << where;
+    EXPECT_EQ(r->surface_deviation(), expected.surface) << where;
+    EXPECT_EQ(r->normal_deviation(), expected.normal) << where;
+    EXPECT_EQ(r->pixel_area(), expected.pixel_area) << where;
+    EXPECT_EQ(r->edge_length(), expected.edge_length) << where;
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
     const double zeros[] = {r->get_surface_tol(), r->get_silhouette_tol(), r->get_flatness_tol(),
                             r->get_pixel_area_tol(), r->get_max_edge_length(), r->get_grid_aspect_ratio()};
     for (double z : zeros) EXPECT_EQ(z, 0.0);
+    // The older getters see the same defaults: only the normal deviation is not 0.
+    expect_older_tolerances(r, {0.0f, 0.0f, 0.0f, 15.0f, 0.0f, 0.0f}, "defaults");
     EXPECT_EQ(r->minimum_level() + r->maximum_level() + r->mode(), 0);
     EXPECT_EQ(r->view_dependent(), 0);
     EXPECT_EQ(r->need_grid(), 1);
@@ -105,6 +122,46 @@
     EXPECT_EQ(r->get_surface_tol(), 0.0);
 }
 
+TEST(Refinement, OlderAccessorsShareTheTolerances) {
+    struct Case {
+        const char* name;
+        void (REFINEMENT::*older_setter)(float);
+        double (REFINEMENT::*getter)() const;
+        float value;
+        older_tolerances expected;
+    };
+    // Each setter moves its own tolerance and leaves the others at their defaults. The values are
+    // exact as floats, so they compare equal as doubles.
+    const Case cases[] = {
+        {"flatness", &REFINEMENT::set_flatness, &REFINEMENT::get_flatness_tol, 0.5f,
+         {0.5f, 0.0f, 0.0f, 15.0f, 0.0f, 0.0f}},
+        {"silhouette", &REFINEMENT::set_silhouette, &REFINEMENT::get_silhouette_tol, 0.25f,
+         {0.0f, 0.25f, 0.0f, 15.0f, 0.0f, 0.0f}},
+        {"surface deviation", &REFINEMENT::set_surface_deviation, &REFINEMENT::get_surface_tol, 0.125f,
+         {0.0f, 0.0f, 0.125f, 15.0f, 0.0f, 0.0f}},
+        {"normal deviation", &REFINEMENT::set_normal_deviation, &REFINEMENT::get_normal_tol, 20.0f,
+         {0.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f}},
+        {"pixel area", &REFINEMENT::set_pixel_area, &REFINEMENT::get_pixel_area_tol, 3.0f,
+         {0.0f, 0.0f, 0.0f, 15.0f, 3.0f, 0.0f}},
+    };
+    refinements rs;
+    for (const Case& c : cases) {
+        // A new refinement each time, so that no later setter can hide a value stored in the wrong
+        // place.
+        REFINEMENT* r = rs.make();
+        (r->*c.older_setter)(c.value);
+        EXPECT_EQ((r->*c.getter)(), static_cast<double>(c.value)) << c.name;
+        expect_older_tolerances(r, c.expected, c.name);
+    }
+    // The edge length has an older getter but no older setter. 0.1 is not exact: the older getter
+    // narrows it, and the stored double keeps its precision.
+    REFINEMENT* r = rs.make();
+    r->set_max_edge_length(1.5);
+    r->set_surface_tol(0.1);
+    expect_older_tolerances(r, {0.0f, 0.0f, 0.1f, 15.0f, 0.0f, 1.5f}, "newer setters");
+    EXPECT_EQ(r->get_surface_tol(), 0.1);
+}
+
 TEST(Refinement, OldModeSetsGridAndTriangulation) {
     struct Case {
         int mode;
@@ -158,6 +215,8 @@
     EXPECT_EQ(r->get_normal_tol(), 20.0);
     EXPECT_EQ(r->get_pixel_area_tol(), 3.0);
     EXPECT_EQ(r->get_max_edge_length(), 0.75);
+    // All six differ, so an older getter that reads the wrong tolerance shows.
+    expect_older_tolerances(r, {0.5f, 0.25f, 0.125f, 20.0f, 3.0f, 0.75f}, "level constructor");
     EXPECT_EQ(r->aspect_ratio(), 2.0f);
     EXPECT_EQ(r->get_grid_aspect_ratio(), 0.0);
 }
@@ -455,6 +514,7 @@
     EXPECT_EQ(back->get_normal_tol(), 20.0);
     EXPECT_EQ(back->get_pixel_area_tol(), 3.0);
     EXPECT_EQ(back->get_max_edge_length(), 0.75);
+    expect_older_tolerances(back, {0.5f, 0.25f, 0.125f, 20.0f, 3.0f, 0.75f}, "fixed form");
     EXPECT_EQ(back->minimum_level(), 0);
     EXPECT_EQ(back->maximum_level(), 0);
     EXPECT_EQ(back->aspect_ratio(), 4.0f);
